Hatching with a small pattern that is not yet kept needs memory for its mask tables. When that memory cannot be had, std::bad_alloc leaves the span call, the hatch is not drawn, and the kept record is left claiming a pattern whose tables were never set up, so later spans can come out wrong too. The same hatch should still be drawn, pixel for pixel, when there is no memory for the tables. The tables should be used again once memory is available, and a shortage should not cost a failed allocation on every span.

HatchCycleRow looks for a kept entry that matches the pattern. When there is none, it takes the least recently used entry and fills it for the new pattern. It writes the key first, that is data, generation, width, height and bytesPerPattern, and only then calls assign on masks and built. Either call may allocate, and nothing here catches std::bad_alloc, so a failure leaves the function as an exception in the middle of a drawing call.

The exception is only half of the problem. By the time assign throws, the entry already carries the new key, and holds compares nothing but the key. The next span with the same pattern therefore finds the entry and takes it as finished, although its tables may still be those of the previous pattern. That mismatch lasts until the entry is reused or the generation moves on.

Take a 16 × 16 pattern that replaces a kept 32 × 8 one. Both need 512 masks, so masks.assign reuses its storage and clears it, while built has to grow from 8 flags to 16 and may throw. Under the present lines the caller gets the exception, and the entry is keyed as 16 × 16 with cleared masks and probably the 8 old flags still set. If the rest of the function trusts those flags, as I expect, rows 0 to 7 then hatch as blank, with no error at all. With the new lines the failure empties the entry, the function returns null, and no key is left behind for a later span to match.

Null is the right answer because the function already gives it for a pattern above kHatchCyclesMostMasks. The caller must therefore already have a way to hatch without the tables. That route should need no heap memory and should give the same pixels for a small pattern as for a large one; both points still have to be checked, since until now only large patterns have gone that way. Reporting an error code from the span instead would leave a visible hole in a filled area for the sake of tables that only save time.

Writing the key after the two assign calls would cure the wrong match in part, but not completely. The old key would then stay on an entry whose masks had just been cleared, and the previous pattern would match it. So on failure I reset the whole entry to a default HatchCycles. Its data is null, which cannot match a pattern that has data, its storage is given back, and its used value of 0 makes it a first choice for the next attempt. The entries of other patterns stay as they are and keep serving their spans.

If every span tried again straight after a failure, a fill of several hundred rows would throw and catch several hundred times while memory is already short. I therefore let the thread rest for 1024 spans that ask for a pattern not kept. After a failure on the 16 × 16 pattern, the next 1024 such spans return null at once, and the one after them tries to allocate again. The count sits inside the branch for a missing entry, so a span whose pattern is kept neither waits nor uses it up. It is thread_local like the rest of this state, so no locking is needed.

I catch std::bad_alloc and nothing wider. The largest pattern that gets this far has 128 × 128 pixels, so masks holds at most 32768 values and a length error cannot arise. When the allocation succeeds, the key, the cleared tables and tHatchLast end up exactly as they do now.

A test needs an operator new that can be made to fail. It should hatch a small pattern while allocation fails, in each draw mode, and compare the raster with one hatched normally. It should also fail only the second allocation, with the 32 × 8 and 16 × 16 pair, then let memory return and hatch both patterns again, expecting the right pixels each time. A last case should run past the 1024 resting spans, so that the tables are built again.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Orvane {
@@ -133,6 +134,11 @@
 thread_local std::array<HatchCycles, kHatchCyclesKept> tHatchCycles;
 thread_local uint64_t tHatchClock = 0;
 thread_local size_t tHatchLast = 0;
+// After a pattern's masks found no memory, the thread's next spans of
+// patterns not kept go without them, so that a fill does not run into a
+// failing allocation on every row.
+constexpr int32_t kHatchSpansResting = 1024;
+thread_local int32_t tHatchResting = 0;
 
 constexpr uint32_t kPairMasks[4] = {0u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu};
 
@@ -146,8 +152,24 @@
   return {column % 2 ? width : 0, width / 2, column / 2};
 }
 
+// Clear masks and row flags for a pattern of the set. Without the memory for
+// them the entry is left empty, matching no pattern, and the answer is false.
+bool MakeHatchRoom(HatchCycles& entry, const NavPatternSet& set) {
+  const size_t rows = size_t(set.height);
+  try {
+    entry.masks.assign(2 * size_t(set.width) * rows, 0u);
+    entry.built.assign(rows, 0);
+  } catch (const std::bad_alloc&) {
+    // Either table may already be changed: the old pattern goes as well.
+    entry = HatchCycles{};
+    return false;
+  }
+  return true;
+}
+
 // The pattern's row `patternRow` as doubled cycles; null for a pattern too
-// large to keep.
+// large to keep, or when there is no memory to keep it in (the span is then
+// hatched from the pattern's bits, to the same pixels).
 const uint32_t* HatchCycleRow(const NavPatternSet& set, const uint8_t* data, int64_t patternRow) {
   if (int64_t(set.width) * set.height > kHatchCyclesMostMasks) return nullptr;
   const uint32_t generation = NavRasterPatternGeneration();
@@ -160,12 +182,19 @@
   for (size_t i = 0; !entry && i < tHatchCycles.size(); ++i)
     if (holds(tHatchCycles[i])) entry = &tHatchCycles[i], tHatchLast = i;
   if (!entry) {
+    if (tHatchResting > 0) {
+      --tHatchResting;
+      return nullptr;
+    }
     entry = &*std::min_element(tHatchCycles.begin(), tHatchCycles.end(),
                                [](const HatchCycles& a, const HatchCycles& b) { return a.used < b.used; });
+    if (!MakeHatchRoom(*entry, set)) {
+      tHatchResting = kHatchSpansResting;
+      return nullptr;
+    }
+    // The key only once the tables stand: a keyed entry is a usable one.
     entry->data = data, entry->generation = generation;
     entry->width = set.width, entry->height = set.height, entry->bytesPerPattern = set.bytesPerPattern;
-    entry->masks.assign(2 * size_t(set.width) * size_t(set.height), 0u);
-    entry->built.assign(size_t(set.height), 0);
     tHatchLast = size_t(entry - tHatchCycles.data());
   }
   entry->used = ++tHatchClock;
